The tree node keeps a parent, first and last child, and next and previous sibling. The shape comparison in the node tests follows only first child and next sibling and checks only the parent. A wrong previous-sibling or last-child link, or damage in a detached subtree, can therefore pass unnoticed.

The tests should check all these links on every live node. They should also cover moves systematically, singly and in long sequences, including rejected ones. Appending without notifications, pre-order walks over other links, and freeing a first, middle or last child need cases too. Existing checks stay.

A TNode holds five links: parent, first child, last child, next sibling and previous sibling. Shape is the fixture's main witness that a tree is right, and it goes down through FirstChild and along NextSibling, comparing only Parent for each child. PrevSibling and LastChild are never read there, so Shape gives the same string whether those two links are right or stale.

Take R(A(a1,a2),B(b1)) and move a1 into B before b1. The present Shape gives R(A(a2),B(a1,b1)) as soon as the forward chain is right. If a2 still named a1 as its previous sibling, or if b1 still had none, the string would be identical. With the per-node check, a2 must have a null PrevSibling and b1 must have a1, so either mistake fails and the trace names the parent concerned.

A second gap concerns what leaves the tree. The table-driven move test compares Shape(root) with the expected shape, where root is R. When a node is detached, its subtree is no longer below R, and nothing in that comparison looks at it. Moving A to a nil parent in the small tree gives R(B(b1)) for the root, and this says nothing about A, its children, or whether A still points at B as a sibling.

I therefore put the link check in one helper, ExpectChildLinks, which walks the children of one node and compares Parent and PrevSibling for each child, then LastChild and ChildCount at the end. Shape calls it before its early return, because a leaf with a leftover LastChild is exactly the case that HasChildren misses: HasChildren only asks whether the first child is null. The old parent comparison moves into the helper, so Shape loses nothing.

ExpectLinksOfAll applies that helper to every node in alive, including detached ones. It also expects null siblings on a parentless node. Finally, it compares the sum of all child counts with the number of nodes that have a parent, which catches a node that names a parent whose child list does not contain it. Running it in TearDown gives every test of the fixture this check on whatever nodes remain, without each test having to ask for it.

Better link checks still need moves to exercise them. The rows of the move table are chosen by hand, and they are the right place for the exact notification logs. They are a poor place for every combination of node, parent and sibling, since somebody would have to write each expected shape. I prefer to compute the expectation, so a small model in the test keeps names in plain lists and does a move as a removal followed by an insertion.

The model must not share the node's mistakes. TModelTree reads the tree once at the start and from then on uses only its own maps, with no sibling links at all. It also states the rules of a legal move: the new parent is neither the node nor one of its descendants, and the sibling to insert before is a child of the new parent. The contract of SetParentBefore says the same, and says that anything else raises before anything is called, so for a rejected move I expect an exception, an empty log and an unchanged tree.

The exhaustive test uses seven nodes: the six of R(A(a1,a2),B(b1)) and a separate X. Each node is tried against a nil parent and against every node as parent, with each other node or nil as the sibling. That makes 50 combinations per node and 350 in all, each on a fresh tree. Moving a1 under B before b1 must give R(A(a2),B(a1,b1)), while moving R under a1 must raise and leave R(A(a1,a2),B(b1)) as it was.

Two kinds of input stay out on purpose. Inserting a node before itself is one, and a nil parent combined with a sibling is the other. The contract does not settle the outcome clearly enough for either, and a test should not invent one. I also leave notification order for successful moves to the table, because the logs differ with the kind of move and the model knows nothing of them.

Fresh trees cannot show damage that only matters on a later move. A second test therefore makes a thousand moves on one tree and compares after each. The choices come from std::mt19937 with a fixed seed, and I take remainders instead of using a standard distribution, whose results may differ between libraries. The model sorts its names, since alive is ordered by pointer and would otherwise change the sequence from run to run. The loop stops at the first failure to keep the output readable.

AppendChildQuietly is meant for loaders, and it sets links without the notifications that the logs rely on. It is protected, so TLogNode makes it public with a using declaration, which is smaller than a wrapper. The test appends behind an existing child and into an empty parent, expects an empty log, and then moves and frees the result like any other node. That last part matters because a badly linked child may only show once something else moves next to it.

PreOrder takes a links type as a parameter, and the plain walk test uses only the default. A mirrored links type that goes from LastChild along PrevSibling serves well here, because it also walks the backward chain. For P(n1(n11,n12),n2(n21),n3) it must visit P, n3, n2, n21, n1, n12, n11. A walk starting at n2 must stop after n21 although n1 would be next, and a move of n3 to the front must show up in the next walk.

Freeing needs the same care. In the present destruction tests the freed P is the only child of R, so the joining of neighbours is never tried there. The new case frees the first, the middle and the last of three children, both normally and with a raise from ParentChanging during the detach. Freeing B from R(A(a1),B(b1),C(c1)) must leave R(A(a1),C(c1)) and five live nodes in both variants. The two existing tests also compare the shape of R with a bare R, which checks its LastChild as well.

What remains to be confirmed is that a detached node really has both sibling links cleared. TBidirectionalList::Remove nulls them, and TNode probably unlinks through it, so I expect the check to hold. If it does not, the failure points at a stale pointer worth fixing, and the check should stay. No existing expectation has to be relaxed for any of this, and the program itself does not change.

@@ -3,7 +3,9 @@
  * to a shared log, can raise right after logging a chosen notification, can refuse inserts, and
  * registers itself in a set of live nodes. The NodeTest fixture builds named trees from shape
  * strings such as R(A(a1,a2)), keeps the nodes by name, and frees every remaining root in
- * TearDown; Shape turns a subtree back into that notation while checking each child's parent link.
+ * TearDown after checking the links of every live node; Shape turns a subtree back into that
+ * notation while checking all links between each node and its children. TModelTree repeats moves
+ * on plain lists of names, so that many moves can be compared without writing down each result.
  * Tests compare logs and shapes after moves, walks, messages, class lookups, position queries and
  * freeing, including freeing that has to finish when nodes raise along the way.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -43,6 +46,9 @@
     QString raiseOn;  // a notification (as logged) that raises after it is logged
     QList<int> handledMessages;  // messages HandleNodeMessage answers True to
 
+    // Protected in TNode, where only loaders of derived classes need it; public here for the tests.
+    using TNode::AppendChildQuietly;
+
     // Casts without checking, so every node passed here must be a TLogNode; a null node prints as
     // nil, as in the expected logs.
     static QString NameOf(const TNode* n) { return n ? static_cast<const TLogNode*>(n)->name : QStringLiteral("nil"); }
@@ -104,6 +110,75 @@
     using TLogNode::TLogNode;
 };
 
+// Links for a pre-order walk that takes the children last to first, so it reads exactly the links
+// that the default walk never follows.
+struct TMirrorLinks {
+    static TLogNode* First(TLogNode* n) noexcept { return static_cast<TLogNode*>(n->LastChild()); }
+    static TLogNode* Next(TLogNode* n) noexcept { return static_cast<TLogNode*>(n->PrevSibling()); }
+    static TLogNode* Up(TLogNode* n) noexcept { return static_cast<TLogNode*>(n->Parent()); }
+};
+
+// The trees of a test as plain lists of names, without any sibling links: what SetParentBefore has
+// to agree with. An empty name stands for nil.
+class TModelTree {
+public:
+    // Reads the nodes once; afterwards the model changes only through Move.
+    explicit TModelTree(const std::set<TLogNode*>& nodes) {
+        for (const TLogNode* n : nodes) {
+            m_names << n->name;
+            if (n->Parent()) m_parents[n->name] = TLogNode::NameOf(n->Parent());
+            for (const TNode* c = n->FirstChild(); c; c = c->NextSibling())
+                m_children[n->name] << TLogNode::NameOf(c);
+        }
+        // The set is ordered by address, which differs from run to run.
+        m_names.sort();
+    }
+
+    const QStringList& Names() const { return m_names; }
+    QString ParentOf(const QString& name) const {
+        auto found = m_parents.find(name);
+        return found == m_parents.end() ? QString() : found->second;
+    }
+    QStringList ChildrenOf(const QString& name) const {
+        auto found = m_children.find(name);
+        return found == m_children.end() ? QStringList() : found->second;
+    }
+    // -1 for a node without a parent, as GetIndex answers.
+    int IndexOf(const QString& name) const { return int(ChildrenOf(ParentOf(name)).indexOf(name)); }
+
+    // False for a move into the node itself or into its subtree, and for a sibling that is not a
+    // child of the new parent.
+    bool Allows(const QString& node, const QString& parent, const QString& before) const {
+        for (QString n = parent; !n.isEmpty(); n = ParentOf(n))
+            if (n == node) return false;
+        return before.isEmpty() || ParentOf(before) == parent;
+    }
+    void Move(const QString& node, const QString& parent, const QString& before) {
+        // Taken out first, so that the position of before is counted without the node.
+        const QString oldParent = ParentOf(node);
+        if (!oldParent.isEmpty()) m_children[oldParent].removeOne(node);
+        m_parents.erase(node);
+        if (parent.isEmpty()) return;
+        QStringList& siblings = m_children[parent];
+        siblings.insert(before.isEmpty() ? siblings.size() : siblings.indexOf(before), node);
+        m_parents[node] = parent;
+    }
+
+    // The same notation as NodeTest::Shape.
+    QString Shape(const QString& name) const {
+        const QStringList children = ChildrenOf(name);
+        if (children.isEmpty()) return name;
+        QStringList parts;
+        for (const QString& child : children) parts << Shape(child);
+        return name + "(" + parts.join(",") + ")";
+    }
+
+private:
+    QStringList m_names;
+    std::map<QString, QString> m_parents;  // no entry for a node without a parent
+    std::map<QString, QStringList> m_children;
+};
+
 // Builds small named trees from a shape: "R(A(a1,a2,a3),B(b1))". Whatever is
 // left without a parent at the end is freed.
 class NodeTest : public ::testing::Test {
@@ -112,7 +187,11 @@
     std::set<TLogNode*> alive;
     std::map<QString, TLogNode*> byName;
 
-    void TearDown() override { FreeAll(); }
+    void TearDown() override {
+        // Whatever a test did, the nodes it leaves behind must be linked correctly.
+        ExpectLinksOfAll();
+        FreeAll();
+    }
 
     // Frees one parentless live node and then searches again, because freeing a root destroys its
     // whole subtree and removes those nodes from alive under the iterator; the loop stops once no
@@ -150,17 +229,73 @@
     }
     TLogNode* N(const QString& name) { return byName.at(name); }
 
-    // The subtree in pre-order as "R(A(a1,a2),B)" again; every child must
-    // name its parent.
+    // Every child must name its parent and the sibling before it, and the chain must end at the
+    // last child; a node without children must have no last child either.
+    static void ExpectChildLinks(const TNode* n) {
+        SCOPED_TRACE(TLogNode::NameOf(n).toStdString());
+        const TNode* previous = nullptr;
+        int count = 0;
+        for (const TNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+            EXPECT_EQ(c->Parent(), n) << TLogNode::NameOf(c).toStdString();
+            EXPECT_EQ(c->PrevSibling(), previous) << TLogNode::NameOf(c).toStdString();
+            previous = c;
+            ++count;
+        }
+        EXPECT_EQ(n->LastChild(), previous);
+        EXPECT_EQ(n->ChildCount(), count);
+    }
+
+    // The links of every live node, also of those outside the tree a test looks at.
+    void ExpectLinksOfAll() const {
+        int children = 0, attached = 0;
+        for (const TLogNode* n : alive) {
+            ExpectChildLinks(n);
+            children += n->ChildCount();
+            if (n->Parent()) {
+                ++attached;
+                continue;
+            }
+            EXPECT_EQ(n->NextSibling(), nullptr) << n->name.toStdString();
+            EXPECT_EQ(n->PrevSibling(), nullptr) << n->name.toStdString();
+        }
+        // Differs when a node names a parent that does not have it among its children.
+        EXPECT_EQ(children, attached);
+    }
+
+    // Moves a node by names (empty for nil) in the tree and in the model and compares the two. A
+    // move the model does not allow must raise before any node is called and change nothing.
+    void MoveAndCompare(TModelTree& model, const QString& node, const QString& parent, const QString& before) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 before %3").arg(node, parent, before).toStdString());
+        TNode* newParent = parent.isEmpty() ? nullptr : N(parent);
+        TNode* sibling = before.isEmpty() ? nullptr : N(before);
+        log.clear();
+        const int error = RaisedId([&] { N(node)->SetParentBefore(newParent, sibling); });
+        if (model.Allows(node, parent, before)) {
+            EXPECT_EQ(error, -1);
+            model.Move(node, parent, before);
+        } else {
+            EXPECT_NE(error, -1);
+            EXPECT_EQ(log, QStringList());
+        }
+        ExpectLinksOfAll();
+        for (const QString& name : model.Names()) {
+            EXPECT_EQ(N(name)->GetIndex(), model.IndexOf(name)) << name.toStdString();
+            if (model.ParentOf(name).isEmpty()) {
+                EXPECT_EQ(Shape(N(name)), model.Shape(name));
+            }
+        }
+    }
+
+    // The subtree in pre-order as "R(A(a1,a2),B)" again; the links between
+    // each node and its children are checked on the way.
     static QString Shape(const TNode* n) {
+        // Before the early return: a leaf may still have a wrong last child.
+        ExpectChildLinks(n);
         // Example: R with children A(a1) and B gives R(A(a1),B); a leaf gives just its name.
         QString s = TLogNode::NameOf(n);
         if (!n->HasChildren()) return s;
         QStringList parts;
-        for (TNode* c = n->FirstChild(); c; c = c->NextSibling()) {
-            EXPECT_EQ(c->Parent(), n) << TLogNode::NameOf(c).toStdString();
-            parts << Shape(c);
-        }
+        for (TNode* c = n->FirstChild(); c; c = c->NextSibling()) parts << Shape(c);
         return s + "(" + parts.join(",") + ")";
     }
 
@@ -206,7 +341,66 @@
         EXPECT_EQ(RaisedId([&] { N(row[1])->SetParentBefore(parent, before); }), error);
         EXPECT_EQ(log, row[4].isEmpty() ? QStringList() : row[4].split(u'|'));
         EXPECT_EQ(Shape(root), row[5]);
-    }
+        // Also X and whatever the row took out of the tree.
+        ExpectLinksOfAll();
+    }
+}
+
+// Each move starts from a fresh tree, the ones that must be rejected included.
+TEST_F(NodeTest, EveryMoveInASmallTreeAgreesWithPlainLists) {
+    const QStringList names = {"R", "A", "a1", "a2", "B", "b1", "X"};
+    QStringList targets = names;
+    targets << QString();
+    for (const QString& node : names)
+        for (const QString& parent : targets)
+            for (const QString& before : targets) {
+                // Left out: a node before itself, and a sibling without a parent.
+                if (before == node || (parent.isEmpty() && !before.isEmpty())) continue;
+                FreeAll();
+                Tree("R(A(a1,a2),B(b1))");
+                Make("X");
+                TModelTree model(alive);
+                MoveAndCompare(model, node, parent, before);
+            }
+}
+
+// One tree for all moves: a link left wrong by one move shows at the latest when a later one uses it.
+TEST_F(NodeTest, ManyMovesInARowKeepAgreeingWithPlainLists) {
+    Tree("R(A(a1,a2,a3),B(b1(c1,c2),b2),C)");
+    Make("X");
+    TModelTree model(alive);
+    // A fixed seed and plain remainders give the same moves with every standard library.
+    std::mt19937 random(1);
+    auto pick = [&](const QStringList& list) { return list[random() % uint32_t(list.size())]; };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const QString node = pick(model.Names());
+        const QString parent = random() % 8 == 0 ? QString() : pick(model.Names());
+        QStringList siblings = model.ChildrenOf(parent);
+        siblings.removeOne(node);
+        const bool asLast = siblings.isEmpty() || random() % 3 == 0;
+        const QString before = asLast ? QString() : pick(siblings);
+        MoveAndCompare(model, node, parent, before);
+        // Every later step would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(NodeTest, QuietAppendLinksTheLastChildAndNotifiesNobody) {
+    TLogNode* root = Tree("R(A(a1),B)");
+    TLogNode* x = Tree("X(x1,x2)");
+    Make("Y");
+    log.clear();
+    N("A")->AppendChildQuietly(x);       // behind another child
+    N("B")->AppendChildQuietly(N("Y"));  // as the only child
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(Shape(root), "R(A(a1,X(x1,x2)),B(Y))");
+    // From here on the children are like any others: they can be moved and go with their parent.
+    x->SetParentBefore(N("A"), N("a1"));
+    EXPECT_EQ(Shape(root), "R(A(X(x1,x2),a1),B(Y))");
+    N("A")->Free();
+    EXPECT_EQ(Shape(root), "R(B(Y))");
+    EXPECT_EQ(alive, std::set<TLogNode*>({root, N("B"), N("Y")}));
 }
 
 // Walks and messages
@@ -252,6 +446,31 @@
     }
     EXPECT_EQ(subtree, QStringList({"n1", "n11", "n12"}));
     EXPECT_EQ(skipping, QStringList({"P", "n1", "n2", "n21", "n3"}));
+}
+
+TEST_F(NodeTest, PreOrderFollowsTheLinksItIsGiven) {
+    using TMirrored = TPreOrderRange<TLogNode, TMirrorLinks>;
+    Tree("P(n1(n11,n12),n2(n21),n3)");
+    auto walk = [](TLogNode* top) {
+        QStringList names;
+        for (TLogNode* n : TMirrored{top}) names << n->name;
+        return names;
+    };
+    EXPECT_EQ(walk(N("P")), QStringList({"P", "n3", "n2", "n21", "n1", "n12", "n11"}));
+    // Ends with the subtree, although n1 comes next in the mirrored order.
+    EXPECT_EQ(walk(N("n2")), QStringList({"n2", "n21"}));
+    QStringList skipping;
+    for (auto it = TMirrored{N("P")}.begin(); it != std::default_sentinel;) {
+        skipping << (*it)->name;
+        if ((*it)->name == "n2")
+            it.SkipChildren();
+        else
+            ++it;
+    }
+    EXPECT_EQ(skipping, QStringList({"P", "n3", "n2", "n1", "n12", "n11"}));
+    // A move changes the backward links along with the forward ones.
+    N("n3")->SetParentBefore(N("P"), N("n1"));
+    EXPECT_EQ(walk(N("P")), QStringList({"P", "n2", "n21", "n1", "n12", "n11", "n3"}));
 }
 
 // R and s1, s2 are special nodes, M is marked, the others plain log nodes.
@@ -361,8 +580,35 @@
                                      "a2: destroyed",                                   //
                                      "a1: BeforeDestruction", "a: ChildrenChanged",     //
                                      "a1: destroyed", "a: destroyed", "P: destroyed"}));
-    // R itself stays alive, without children.
+    // R itself stays alive, without children; Shape also checks that it has no last child.
     EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(Shape(root), "R");
+}
+
+TEST_F(NodeTest, FreeingAChildJoinsItsNeighbours) {
+    const struct {
+        const char* name;
+        const char* shape;
+    } cases[] = {
+        {"A", "R(B(b1),C(c1))"},
+        {"B", "R(A(a1),C(c1))"},
+        {"C", "R(A(a1),B(b1))"},
+    };
+    for (const auto& c : cases) {
+        // A node that raises while it is detached must leave the chain just as whole.
+        for (bool raises : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(raises ? "raising" : "not raising");
+            FreeAll();
+            TLogNode* root = Tree("R(A(a1),B(b1),C(c1))");
+            if (raises) N(c.name)->raiseOn = "ParentChanging nil before nil";
+            N(c.name)->Free();
+            EXPECT_EQ(Shape(root), c.shape);
+            ExpectLinksOfAll();
+            // The freed node and its one child are gone, the other five nodes stay.
+            EXPECT_EQ(alive.size(), 5u);
+        }
+    }
 }
 
 // Regression: a node that raised from BeforeDestruction or from a
@@ -378,6 +624,8 @@
         for (const char* name : {"P", "a", "a1"}) N(name)->raiseOn = raiseOn;
         EXPECT_NO_THROW(N("P")->Free());
         EXPECT_FALSE(root->HasChildren());
+        // HasChildren asks for the first child only; Shape checks the last one as well.
+        EXPECT_EQ(Shape(root), "R");
         // Only the root is left alive.
         EXPECT_EQ(alive, std::set<TLogNode*>({root}));
         // Frees the root before the next pass, so each pass starts with an empty alive set.
